PathCover::start gives up with std::nullopt as soon as one leftover cell can neither join the end of a neighbouring path nor split a path beside it. That discards a whole board, even when a small rearrangement of the nearby paths would make room for the cell. Make start try such rearrangements, within a fixed limit, before it gives up. Boards that succeed today must come out exactly as they do now. Random streams that hit a failure today may give a cover instead, so later levels from those seeds may change.

The last pass of start handles paths that consist of a single cell. For each one it shuffles the neighbouring cells and looks for a path whose front or back is one of them. If there is none, it looks for a path that runs past the cell and can be cut in two, so that one piece ends in the lone cell. If that fails as well, placed is still false and the function returns std::nullopt, which throws away every path built so far.

The split has a precise weakness. A path of three cells can only be cut at its middle cell, and either way of cutting leaves one piece with a single cell, so the test tail.size() < 2 refuses it. A longer path can be refused too, when the cut would make a bridge the front or back of the tail. A lone cell surrounded by such paths has no way in, although the board around it is in perfectly good order.

A concrete board of size 5 shows this. Let cell 12, the centre, be alone, with the paths 2 7 8, 14 13 18, 22 17 16 and 10 11 6 around it, and 5 0 1, 3 4 9, 15 20 21 and 19 24 23 in the corners. The neighbours of 12 are 7, 17, 11 and 13, and each is the middle of a three-cell path. No end matches, and no split leaves two cells on both sides, so the present lines return std::nullopt.

Very little is wrong with that board. If 12 takes the place of 8 in 2 7 8, the path becomes 2 7 12, and 8 is the lone cell instead. Cell 8 lies beside 3, which is the front of 3 4 9, so that path can become 8 3 4 9. If 12 takes the place of 2 instead, 2 lies beside 1, and 5 0 1 becomes 5 0 1 2. Either way, one exchange covers the board.

So I want a third move after joining and splitting: the lone cell takes over the end of a path when it lies beside the cell next to that end. The displaced end becomes the lone cell and gets the same chances as the first one. The path keeps its length, so the rule that a path has at least two cells is not at risk. The trouble simply moves to another spot, where there may be room.

Bridges need one check. The cell next to the end must not be a bridge, because the path would then turn on it. The displaced cell is an end, and by the rules of this file an end is never a bridge, so it is safe to treat as an ordinary lone cell. The new end is the lone cell itself, which is not a bridge either, since it came from the cells that the bridge pieces leave free or from an earlier exchange.

The same move also helps with the refusal caused by bridges. Take a path e l b r in which b is a bridge, and a lone cell x beside l. Cutting at l gives the tail b r, whose front is a bridge, so the split is refused today. With the exchange, x takes the place of e, giving x l b r, and e looks for a place. The crossing at b stays straight, because l and r have not moved.

I considered letting the split accept a piece of one cell and append it as a new lone path. That would reach similar boards for three-cell paths, but it would append single cells to paths while the outer loop walks over it, and a loop with no natural end could follow. Keeping the displaced cell at the same index, paths[lone], avoids this. The outer loop still sees only appended pieces of at least two cells.

A full search over exchange sequences would find a solution whenever the moves allow one, but it needs to record changed paths and undo them. That seems too much for a function that is allowed to fail. A random exchange among those possible is simpler, and it suits a class that already works by random steps. The price is that exchanges can go round in a circle, for example when the displaced cell can only take its old place back. I therefore limit them to one per board cell for each lone cell, which is 25 on size 5.

To repeat the attempts, I need the two existing searches as separate operations that report success. I make them local lambdas in start, named joinEnd and splitPath, and the exchange becomes takeEnd. They have to stay inside the member function, because they use the private adjacent, isBridge and neighbours, and the class declaration should not grow for this. Returning directly also makes the placed flag unnecessary, and with it the careful argument about a reference that dangles after push_back.

The order of random draws matters, because a seed is meant to stand for the same levels everywhere. The present pass shuffles the neighbours once for each lone cell and draws nothing while splitting. The new joinEnd does the same shuffle first, and splitPath draws nothing, so a lone cell that finds a place at once uses the same numbers and gets the same place. Only after both have failed does takeEnd draw anything. A board that succeeds today is therefore unchanged.

A board that fails today does change: it may now yield a cover, and it uses more random numbers even when it still fails. The generator calls start with its own rng, and probably tries again after an empty result, so later levels from such a seed can differ. I accept that, because it follows directly from failing less often. The empty result remains possible, when no exchange exists or the limit is reached, so callers still have to check for it.

In takeEnd I collect pointers to the ends that may be exchanged and swap one of them with paths[lone][0]. Nothing is appended between the collecting and the swap, so the pointers stay valid. Paths of fewer than three cells are skipped: that leaves out emptied entries and the lone cell itself, and in a two-cell path each cell is an end that joinEnd would have taken. In a three-cell path the middle is next to both ends, so both are offered, and the draw decides.

A test should run start over many seeds and sizes, with and without bridges, and examine each cover it returns. Every path should have at least two side-by-side cells, no end should be a bridge, every ordinary cell should occur once and every bridge twice. That pins down the rules an exchange could break. The centre-cell board above cannot be passed in directly, because start takes only a size, a flag and an rng, so reaching it depends on the seed. I do not know how often growth ends in such a position; it is probably uncommon.

@@ -102,7 +102,8 @@
 }
 
 // Each bridge starts with a straight piece of three cells on either axis, and the rest grows
-// from the most hemmed-in free cells.
+// from the most hemmed-in free cells. The cells this leaves alone are then worked into the paths
+// around them, which may take a few exchanges.
 std::optional<PathCover> PathCover::start(int size, bool withBridges, Rng& rng) {
     std::vector<int> bridges;
     if (withBridges) {
@@ -181,18 +182,13 @@
         }
         paths.push_back(path);
     }
-    // A lone cell joins a neighbouring path's end, or splits a path running past it.
-    for (size_t lone = 0; lone < paths.size(); ++lone) {
-        // The split below appends to paths during this loop, but a piece it adds has at least two
-        // cells and is skipped here.
-        if (paths[lone].size() != 1) {
-            continue;
-        }
+    // The three ways to deal with a lone cell, each given the index of its path. This one joins
+    // the cell to a neighbouring path's end, and is false when no end lies beside it.
+    auto joinEnd = [&](size_t lone) {
         int cell = paths[lone][0];
         std::vector<int> around = cover.neighbours(cell);
         rng.shuffle(around);
-        bool placed = false;
-        for (size_t p = 0; p < paths.size() && !placed; ++p) {
+        for (size_t p = 0; p < paths.size(); ++p) {
             Path& path = paths[p];
             // Lone cells placed before are left empty until the end.
             if (p == lone || path.empty()) {
@@ -208,14 +204,19 @@
                 } else {
                     continue;
                 }
-                placed = true;
-                break;
-            }
-        }
-        for (size_t p = 0; p < paths.size() && !placed; ++p) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Splits a path running past the lone cell, which becomes an end of one of the pieces. False
+    // when no path beside it can be cut.
+    auto splitPath = [&](size_t lone) {
+        int cell = paths[lone][0];
+        for (size_t p = 0; p < paths.size(); ++p) {
             Path& path = paths[p];
-            // Only inner cells are tried, since the loop above has already ruled out both ends.
-            for (size_t i = 1; !placed && i + 1 < path.size(); ++i) {
+            // Only inner cells are tried, since joinEnd has already ruled out both ends.
+            for (size_t i = 1; i + 1 < path.size(); ++i) {
                 if (!cover.adjacent(path[i], cell) || cover.isBridge(path[i])) {
                     continue;
                 }
@@ -229,7 +230,8 @@
                     tail = Path(path.begin(), path.begin() + i);
                     std::reverse(head.begin(), head.end());
                 }
-                // A path of three cells fails here, as either way of cutting leaves a single cell.
+                // A path of three cells fails here, as either way of cutting leaves a single cell;
+                // takeEnd can still use it.
                 // A bridge must not become an end of the tail.
                 if (tail.size() < 2 || cover.isBridge(tail.front()) ||
                     cover.isBridge(tail.back())) {
@@ -237,16 +239,58 @@
                 }
                 head.push_back(cell);
                 path = head;
+                // push_back may move the paths and leave the reference path dangling, so nothing
+                // reads path after it.
                 paths.push_back(tail);
-                // push_back may have moved the paths and left the reference path dangling; placed
-                // is tested first in the loop condition, so path is not read again.
-                placed = true;
-            }
-        }
-        if (!placed) {
-            return std::nullopt;
-        }
-        // Emptied rather than erased, so the indices of both loops stay right; the empty ones are
+                return true;
+            }
+        }
+        return false;
+    };
+    // Puts the lone cell in the place of a path's end, which becomes the lone cell instead. With x
+    // beside b, the path a b c turns into a b x and leaves c, or into x b c and leaves a. False
+    // when no end can be exchanged.
+    auto takeEnd = [&](size_t lone) {
+        int cell = paths[lone][0];
+        std::vector<int*> ends;
+        for (Path& path : paths) {
+            // In a path of two cells both are ends, which joinEnd has already ruled out. This also
+            // skips the emptied paths and the lone cell itself.
+            if (path.size() < 3) {
+                continue;
+            }
+            // The path may turn on the cell next to its new end, which a bridge does not allow.
+            int second = path[1];
+            if (cover.adjacent(second, cell) && !cover.isBridge(second)) {
+                ends.push_back(&path.front());
+            }
+            int secondLast = path[path.size() - 2];
+            if (cover.adjacent(secondLast, cell) && !cover.isBridge(secondLast)) {
+                ends.push_back(&path.back());
+            }
+        }
+        if (ends.empty()) {
+            return false;
+        }
+        std::swap(*ends[rng.below(static_cast<uint32_t>(ends.size()))], paths[lone][0]);
+        return true;
+    };
+    for (size_t lone = 0; lone < paths.size(); ++lone) {
+        // splitPath appends to paths during this loop, but a piece it adds has at least two cells
+        // and is skipped here.
+        if (paths[lone].size() != 1) {
+            continue;
+        }
+        // Exchanges can go round in a circle, so each lone cell gets only as many as the board has
+        // cells.
+        int exchangesLeft = cells;
+        while (!joinEnd(lone) && !splitPath(lone)) {
+            if (exchangesLeft == 0 || !takeEnd(lone)) {
+                return std::nullopt;
+            }
+            --exchangesLeft;
+        }
+        // Emptied rather than erased, so the index of this loop stays right; the empty ones are
         // removed after the pass.
         paths[lone].clear();
     }
